Pacer tests do not check what happens when DrawFpsOverlay gets only one of its draw flag and its sheet. Cover both one-sided cases: no text may appear, and frames must stay due at the same times as with both given.

PacerDueTimes steps the fake clock one millisecond at a time and records when DrawFpsOverlay(60, 0, nullptr) says a frame is due. Because the 0 and the nullptr are fixed in that call, the helper only exercises the case where both overlay conditions are off. The contract of DrawFpsOverlay is that the overlay is drawn when draw is set and a sheet is given. If the pacer tested only one of the two, text drawn for a lone draw flag or a lone sheet would go unnoticed by this helper.

I let the helper take draw and sheet as trailing parameters that default to 0 and nullptr. A call with three arguments therefore still makes exactly the same DrawFpsOverlay call. A second stepping loop inside a new test would also work, but it would duplicate the clock handling.

At 60 fps the frames fall due at multiples of 1000/60 ms, so a 40 ms run from 1000 should yield 0, 17 and 34. Today such a run can only be made with draw 0 and no sheet. With the parameters, passing 1 and nullptr, or 0 and a sheet, should give the same three times and leave surface.texts empty. Passing 1 and the sheet should give those times again and three texts, one for each due frame. That last run matters because it shows that the empty list comes from the missing argument and not from a surface that can never receive text.

The pacer keeps state between calls, so the test has to call ResetTimingForTest between runs; otherwise the second run would continue the cycle of the first. The surface has to stay installed across that reset, which I take to be the case because the reset is described as covering the timing operations. The sheet can be the address of a local int cast to DDSURFACEDATA*, since FakeSurface has no need to read through it.

@@ -40,11 +40,12 @@
 // Times (ms after the start) at which the pacer said a frame was due, calling it once
 // every millisecond for durationMs.
 std::vector<uint32_t> PacerDueTimes(platform::clock::FakeClock& clock, uint32_t start,
-                                    uint32_t durationMs) {
+                                    uint32_t durationMs, int draw = 0,
+                                    DDSURFACEDATA* sheet = nullptr) {
     std::vector<uint32_t> due;
     for (uint32_t t = 0; t < durationMs; ++t) {
         clock.Set(start + t);
-        if (DrawFpsOverlay(60, 0, nullptr)) due.push_back(t);
+        if (DrawFpsOverlay(60, draw, sheet)) due.push_back(t);
     }
     return due;
 }
@@ -147,6 +148,25 @@
     EXPECT_TRUE(surface.texts.empty());
 }
 
+TEST_F(TimingTest, OverlayNeedsBothDrawAndSheet) {
+    platform::clock::ScopedFakeClock fake(1000);
+    FakeSurface surface;
+    SetFpsOverlaySurface(&surface);
+    int sheetObject = 0;
+    DDSURFACEDATA* sheet = reinterpret_cast<DDSURFACEDATA*>(&sheetObject);
+    const std::vector<uint32_t> expected{DueMs(0), DueMs(1), DueMs(2)};
+
+    // Either argument alone paces the frames but draws nothing.
+    EXPECT_EQ(PacerDueTimes(fake.Clock(), 1000, 40, 1, nullptr), expected);
+    ResetTimingForTest();
+    EXPECT_EQ(PacerDueTimes(fake.Clock(), 1000, 40, 0, sheet), expected);
+    EXPECT_TRUE(surface.texts.empty());
+
+    ResetTimingForTest();
+    EXPECT_EQ(PacerDueTimes(fake.Clock(), 1000, 40, 1, sheet), expected);
+    EXPECT_EQ(surface.texts.size(), expected.size());
+}
+
 TEST_F(TimingTest, OverlayShowsSixteenFrameAverages) {
     platform::clock::ScopedFakeClock fake(1000);
     FakeSurface surface;
